On a screen with a device pixel ratio above 1, the application icon looks blurred. A label filled through setApplicationIcon always gets the plain icon file, even when the bundle has the double-size file beside it. Drawing the icon returned by applicationIcon() through a painter also asks for too few pixels. Draw the icon with the pixels the screen can show, where the bundle has them, and keep its size on the screen as it is. A label that is painted on a screen of another density should get the picture for that density. At ratio 1 the label must look as it does today.

setApplicationIcon takes the path from Application_Icon_Path, decodes that one file with Read_Icon_File and puts the result in the label. It never asks the label for its device pixel ratio, and it never looks for a second file. Application_Icon_Files, which comes directly after it, already describes the icon as the Info.plist's file and its double-size twin. So the better picture may well be in the bundle, but this function has no route to it.

The paint function of Application_Icon_Engine has the same weakness in another form. It calls pixmap with rect.size(), and then centres a rectangle of picture.size() in the given rectangle. Both are logical sizes, while on a dense screen each logical unit covers more than one device pixel. The painter then has to stretch a picture that was made too small, although a larger file may be available.

Take a plain icon of 128 by 128, a twin of 256 by 256 and a label on a screen with ratio 2. Today the label gets 128 pixels across, and they are spread over 256 device pixels. With the change, the label's picture should have 256 pixels and a device pixel ratio of 2. It still occupies 128 logical units, so the dialog's layout does not move.

Painting gives a similar example. For a rectangle of 64 by 64 on a device with ratio 2, the engine is asked for 64 by 64 today, and that picture fills 128 device pixels in each direction. Multiplying the request by the ratio makes it 128 by 128. The target rectangle has to stay logical, so I take it from actualSize(rect.size(), mode, state) and not from the picture. Otherwise the icon would be drawn twice as large.

Taking the target from actualSize also matters when the files are too small for the request. If the rectangle is 200 by 200 and the ratio is 2, the request is 400 by 400, which neither file of my example reaches. The engine then probably answers with the 256-pixel file at its own size. Dividing that by the ratio would shrink the icon to 128 units. Drawing it into the logical size keeps it at 200, and it still has more detail than before.

For the label I want the engine's own choice of file, not a second rule for picking between the plain file and the twin. The engine already answers a request in pixels with a suitable picture, and applicationIcon relies on it. The label's code therefore has to stand after the engine class, so setApplicationIcon moves further down. The two unnamed namespaces around its old place become one.

The plain file still decides how large the icon appears. Application_Icon_Picture decodes it first and answers a null pixmap when that fails, so a bundle with only a readable twin still shows nothing, as today. When the ratio is not above 1, the function returns the plain picture directly. That is the same decoding and the same conversion to a pixmap as now, so ordinary screens keep their result.

Above ratio 1 I request plain.size() * ratio and then set the picture's device pixel ratio to its width divided by the plain width. I prefer this to assigning the screen's ratio, because the engine may return fewer pixels than I asked for. At ratio 3 with the 128 and 256 files, the picture would have 256 pixels and a ratio of 2, which is again 128 units. At 1.5 the request is 192 pixels, so the twin should be scaled down smoothly to exactly what the screen needs.

A missing or damaged twin must not cost the label its icon. If the bundle has only the plain file, the engine has one candidate, and the computed ratio comes out as 1. If the twin's header can be read but its picture cannot, the engine should answer a null pixmap. The function then returns the plain picture, which it has already decoded. The price is one extra decode on dense screens, and for a single icon I accept that.

Choosing once, inside setApplicationIcon, is not enough. A dialog usually fills its labels before it is shown, and until then the label's ratio is probably that of the primary screen. The window may open on a different screen, or the user may drag it there later. So something has to follow the label, and it has to live exactly as long as the label does. A QObject that is the label's child and its event filter does this without any change to the class declaration.

The filter looks at QEvent::Paint. A Show event reaches a child before its window has its final place, and the dedicated event for a changed ratio exists only in later Qt 6 releases. Paint comes whenever the result matters, and in the usual case it costs one comparison of two ratios. The filter runs before the label's own painting, so the new picture is already used in that pass. The ratio is stored before the files are read, so an icon that has become unreadable is not tried again on every paint.

Repeated calls need care too. If setApplicationIcon is called twice for one label, a second watcher would do the same work again, so Of returns the existing child when there is one. If the icon cannot be read, the watcher is deleted and the label keeps what it had. A label that has since been cleared or given a text has a null pixmap, and the filter leaves it alone. A caller that puts a different picture into the same label would get the icon back on a density change. The account verification dialog passes a logo label, which probably never receives another picture, but that is worth checking.

applicationIcon has a loop that reads only the headers of the files and keeps those with a valid size. The label needs the same list for its engine, so the loop becomes Sized_Application_Icon_Files and both callers use it. The order of the files and the validity test stay the same, and so does the rule that no picture is decoded there. Assigning the result also replaces the separate clearing of icon_Files.

A test should first fix the behaviour at ratio 1: the label's pixmap has the plain file's size, and a null view or a missing icon changes nothing. A second test can draw applicationIcon() into a QPixmap whose device pixel ratio is 2, with plain and double-size files in different colours, and check that the twin's colour appears within the same logical rectangle. The label at ratio 2 needs a run with a scale factor set for the application. There the pixmap's width divided by its device pixel ratio should equal the plain width.

@@ -229,19 +229,6 @@
   return Controller_Resource_Path("", name);
 }
 
-}  // namespace
-
-void NQLWindowController::setApplicationIcon(QLabel* view) {
-  if (!view) return;
-  auto path = Application_Icon_Path();
-  if (!path) return;
-  const QImage image = Read_Icon_File(QString::fromStdString(*path));
-  if (image.isNull()) return;
-  view->setPixmap(QPixmap::fromImage(image));
-}
-
-namespace {
-
 // The icon's files: the Info.plist's one and its double-size twin beside it; none when missing.
 std::vector<QString> Application_Icon_Files() {
   auto path = Application_Icon_Path();
@@ -322,9 +309,12 @@
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const QPixmap picture = pixmap(rect.size(), mode, state);
+    // The picture is asked for in the device's pixels, and drawn in the place and size it has on a
+    // device of ratio 1: a denser screen gets more pixels, not a larger icon.
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
     if (picture.isNull()) return;
-    QRect at(QPoint(), picture.size());
+    QRect at(QPoint(), actualSize(rect.size(), mode, state));
     at.moveCenter(rect.center());
     painter->drawPixmap(at, picture);
   }
@@ -376,6 +366,69 @@
   std::shared_ptr<Ahead> ahead_;
 };
 
+// The files whose headers can be read, with their sizes, in their order; no picture is decoded.
+std::vector<Application_Icon_Engine::File> Sized_Application_Icon_Files(const std::vector<QString>& files) {
+  std::vector<Application_Icon_Engine::File> sized;
+  for (const QString& file : files)
+    if (const QSize size = Icon_File_Size(file); size.isValid() && !size.isEmpty()) sized.push_back({file, size});
+  return sized;
+}
+
+// The icon for a view whose screen has `ratio` device pixels to a logical one. The plain file gives
+// the icon its logical size at every ratio; above 1 the pixels come from the file that suits it
+// best, and are never more than that file has. A null picture when the plain file cannot be read.
+QPixmap Application_Icon_Picture(qreal ratio) {
+  const std::vector<QString> files = Application_Icon_Files();
+  if (files.empty()) return {};
+  const QImage plain = Read_Icon_File(files.front());
+  if (plain.isNull()) return {};
+  QPixmap picture;
+  if (ratio > 1) {
+    Application_Icon_Engine engine(Sized_Application_Icon_Files(files), {});
+    picture = engine.pixmap(plain.size() * ratio, QIcon::Normal, QIcon::Off);
+  }
+  if (picture.isNull()) return QPixmap::fromImage(plain);
+  picture.setDevicePixelRatio(qreal(picture.width()) / plain.width());
+  return picture;
+}
+
+// Keeps the application's icon in a label right for the screen the label is on. A label is filled
+// before its window has a place, and the window may be moved to another screen later: the label's
+// ratio is compared as it paints, and a changed one brings the picture for it. Belongs to the label.
+class Icon_View_Watcher final : public QObject {
+ public:
+  // The view's watcher, made the first time.
+  static Icon_View_Watcher* Of(QLabel* view) {
+    for (QObject* child : view->children())
+      if (auto* watcher = dynamic_cast<Icon_View_Watcher*>(child)) return watcher;
+    return new Icon_View_Watcher(view);
+  }
+
+  // Gives the view the picture for its present ratio; false, leaving the view alone, when the icon
+  // cannot be read.
+  bool Show_Picture() {
+    ratio_ = view_->devicePixelRatioF();
+    const QPixmap picture = Application_Icon_Picture(ratio_);
+    if (picture.isNull()) return false;
+    view_->setPixmap(picture);
+    return true;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A view cleared or given a text since then is left alone.
+    if (watched == view_ && event->type() == QEvent::Paint && view_->devicePixelRatioF() != ratio_ &&
+        !view_->pixmap().isNull())
+      Show_Picture();
+    return false;
+  }
+
+ private:
+  explicit Icon_View_Watcher(QLabel* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+  QLabel* view_;
+  qreal ratio_ = 1.0;
+};
+
 // The read begun by beginReadingApplicationIcon (main thread only).
 struct Application_Icon_Read {
   std::vector<QString> files;
@@ -387,6 +440,12 @@
 }
 
 }  // namespace
+
+void NQLWindowController::setApplicationIcon(QLabel* view) {
+  if (!view) return;
+  Icon_View_Watcher* watcher = Icon_View_Watcher::Of(view);
+  if (!watcher->Show_Picture()) delete watcher;
+}
 
 void NQLWindowController::beginReadingApplicationIcon() {
   Application_Icon_Read& pending = Pending_Application_Icon_Read();
@@ -415,11 +474,9 @@
       }
   }
   if (pending.files != files || icon_Files.empty()) {
-    icon_Files.clear();
     ahead.clear();
     // Only the files' headers are read here: each picture is decoded when a window asks for it.
-    for (const QString& file : files)
-      if (const QSize size = Icon_File_Size(file); size.isValid() && !size.isEmpty()) icon_Files.push_back({file, size});
+    icon_Files = Sized_Application_Icon_Files(files);
   }
   pending.files.clear();
   if (icon_Files.empty()) return QIcon();
